The resolved decode of an audio format is tested only with inputs of 18 bytes or more. Cover the 14- and 16-byte PCM structures that older writers store. They should resolve with the PCM tag kept and the missing fields zero, so that a regression on such files shows up.

DecodeResolvedWaveFormat differs from DecodeWaveFormat in one respect: where the stored tag is kFormatTagExtensible, it puts the tag of the sub-format in its place. The neighbouring checks concentrate on that substitution. The shortest input among them is kWaveFormatBytes itself, whose tag is extensible and which resolves to tag 0 because no sub-format follows. OtherFormat_KeepsItsTag does use another tag, but it starts from ExtensibleFormat, so a sub-format is present there.

That leaves a combination that matters in practice: a plain PCM record that ends before the extension, and even before cbSize. The header says that the 14- and 16-byte structures of older writers are accepted, and it names these lengths kShortestWaveFormat and kPcmWaveFormatSize. A decoder that looked for the sub-format before it looked at the tag could turn such a record's tag into 0 and still satisfy the checks around it. Callers would then probably treat ordinary PCM audio as an unknown format.

I want a small helper next to ExtensibleFormat that takes the first bytes of kWaveFormatBytes and writes kFormatTagPcm over the tag with PutLe16. Cutting through Prefix keeps the record in a block of its own, so a sanitizer can notice a read past its end, which is the likely mistake when a sub-format is looked up in a short record. Writing out separate byte tables would only repeat the field values. The helper needs at least two bytes for the tag, and both lengths satisfy that.

The test should compare whole records through ExpectSame, since the missing fields matter as much as the tag. For 16 bytes I expect formatTag 1, extraSize 0 and everything else as in kFormat, including bitsPerSample. For 14 bytes bitsPerSample becomes 0 as well. By contrast, the 18 extensible bytes already checked here give formatTag 0, so the two outcomes for a missing sub-format stand side by side. The header's description of the function supports these expectations, so the decoder itself should need no change.

@@ -119,6 +119,14 @@
 
 namespace
 {
+// The first `length` bytes of the structure, at least two, with the PCM tag in place of 0xFFFE.
+std::vector<uint8_t> PcmFormat(size_t length)
+{
+    std::vector<uint8_t> bytes = Prefix(kWaveFormatBytes, length);
+    PutLe16(bytes.data(), kFormatTagPcm);
+    return bytes;
+}
+
 // A WAVEFORMATEXTENSIBLE up to the first bytes of its sub-format.
 std::vector<uint8_t> ExtensibleFormat(std::initializer_list<uint8_t> subFormat)
 {
@@ -150,6 +158,18 @@
     EXPECT_EQ(DecodeResolvedWaveFormat(kWaveFormatBytes).formatTag, 0);
 }
 
+TEST(WaveFormat, ShortPcmFormat_ResolvesToItsOwnTag)
+{
+    // The 16 bytes lack cbSize, and the 14 bytes lack wBitsPerSample too. Neither has a sub-format,
+    // and the PCM tag must not become 0 for that.
+    SKrWaveFormat expected = kFormat;
+    expected.formatTag = kFormatTagPcm;
+    expected.extraSize = 0;
+    ExpectSame(DecodeResolvedWaveFormat(PcmFormat(kPcmWaveFormatSize)), expected);
+    expected.bitsPerSample = 0;
+    ExpectSame(DecodeResolvedWaveFormat(PcmFormat(kShortestWaveFormat)), expected);
+}
+
 TEST(WaveFormat, OtherFormat_KeepsItsTag)
 {
     std::vector<uint8_t> bytes = ExtensibleFormat({0x03, 0x81});
